The memory fault test tries each early allocation of a job, then skips more and more of the later ones, and the point where skipping starts is fixed at 200. I want to set that point with an environment variable, FAULTS_DENSE, for exhaustive or quick runs. Unset keeps today's behaviour, and an unusable value fails the test. The test report should also record each job's allocation count.

The loop in the test visits allocation i and then moves on by 1 + i / 200. Every index up to 200 is therefore tried, then every second one, then every third from 400, and so on. That keeps a large job affordable, but it also means that some allocations in a job with more than about 200 of them are never made to fail. The 200 is a literal in the loop header, so anyone who wants full coverage, or a much shorter run, has to change the source and rebuild.

I keep the formula and make only its divisor configurable. A separate switch for exhaustive runs would cover just one of the two wishes, whereas the divisor serves both. A divisor at least as large as the job's count keeps i / dense at 0, so the step stays 1, while a small divisor makes the steps grow almost at once. An environment variable suits this better than a command line flag, because the test has no argument handling of its own here and the value applies to each parameterised job alike. When the variable is unset the divisor is 200, so the visited indices are the same as now.

Take a job with 403 allocations. Today the loop goes from 200 to 202 and from 400 to 403, where it stops, so indices 201, 401 and 402 are among those never tried. With FAULTS_DENSE=403 the step is 1 all the way, and all indices from 0 to 402 are tried. With FAULTS_DENSE=1 the loop visits 0, 1, 3, 7, 15 and so on, which is a handful of runs.

A bad value must not pass quietly, since someone who mistypes the number would believe in coverage they did not get. A zero would also divide by zero. I parse with std::strtoll and insist that the whole text is consumed and that the number is positive. An empty value, 0, -5 and 2oo all become 0, and an assertion placed ahead of the loop stops the test with a message that names the variable. A number too large for the type is clamped by std::strtoll to the largest value, which still means a step of 1, so it needs no special case.

To choose a value that covers everything, one has to know how many allocations a job makes, and count already holds that number. I record it as a test property, which ends up in the XML or JSON report of GoogleTest, before the loop starts. Neither the recording nor the assertion disturbs the measurement, because count is already taken and each pass of the loop reads alive afresh. The comment above the test spells out the 200 and its sequence, so it has to describe the divisor and give 200 as the usual case. The default sequence is the thing to check by hand, and I see no need for a separate test of the parsing.

@@ -90,11 +90,26 @@
 
 namespace {
 
+// How many of a job's first allocations are tried one by one before the steps between them grow.
+// The environment variable FAULTS_DENSE sets it: a number no smaller than the job's count of
+// allocations tries them all, and a small one makes a quick run. Unset, it is 200. Anything that
+// is not a whole number above 0 gives 0, which the test refuses.
+std::int64_t densePoints() {
+  const char* const text = std::getenv("FAULTS_DENSE");
+  if (text == nullptr) {
+    return 200;
+  }
+  char* end = nullptr;
+  const long long points = std::strtoll(text, &end, 10);  // too large a number gives the largest
+  return *end == '\0' && points > 0 ? points : 0;
+}
+
 class EveryFunction : public testing::TestWithParam<Job> {};
 
 // The second run counts the allocations made in one steady run. Then the run is repeated with each
-// allocation i failing in turn, stepping by 1 + i/200: every allocation up to 200, then 200, 202,
-// …, then 400, 403, and so on. Each run must either throw bad_alloc or give the expected bits.
+// allocation i failing in turn, stepping by 1 + i/dense. With the usual 200 that is every
+// allocation up to 200, then 200, 202, …, then 400, 403, and so on. Each run must either throw
+// bad_alloc or give the expected bits.
 // `allocationsLeft` is reset before any check so that the test framework's own allocations
 // succeed. No blocks may leak, and a last run must still be right.
 TEST_P(EveryFunction, SurvivesMemoryThatRunsOutAnywhere) {
@@ -103,8 +118,12 @@
   allocations = 0;
   job.run();
   const std::int64_t count = allocations;
+  // In the report, to show which FAULTS_DENSE would try them all.
+  RecordProperty("allocations", std::to_string(count));
+  const std::int64_t dense = densePoints();
+  ASSERT_GT(dense, 0) << "FAULTS_DENSE must be a whole number above 0";
   // All of the first points, then fewer.
-  for (std::int64_t i = 0; i < count; i += 1 + i / 200) {
+  for (std::int64_t i = 0; i < count; i += 1 + i / dense) {
     const std::int64_t before = alive;
     allocationsLeft = i;
     try {
